When a test fixture cannot be built, the ZIP helpers say too little. A failed write names the file but not the cause, a refused entry goes unmentioned, and patching a missing or record-less ZIP silently writes bytes to the wrong place. We want messages that give the file and the reason. A fixture that cannot be opened or patched should stop the run, while a refused entry should only warn.

Both helpers drop the information that would explain a broken fixture. scriviZipGrezzo passes nullptr as the error argument of zip_open and hands z to the next libzip calls without checking it. It also ignores a negative index from zip_file_add, and its one message, "cannot write %s", leaves out libzip's reason. alteraDirectory ignores the results of open, indexOf, seek and write, so a failed patch looks like a successful one until some later assertion fails.

The worst case is in alteraDirectory. Take a 40-byte file without the central directory signature, and campo equal to 16. Today indexOf returns -1, the seek goes to offset 15, and four unrelated bytes are overwritten without a word. A missing file is no better, because ReadWrite creates it and the same arithmetic then applies to empty contents. With the new lines, the 40-byte file stops the run with "no central directory record in", followed by the path and "(40 bytes)", and nothing is written. For the missing file I add ExistingOnly, so that open fails with the system's reason and no stray file is left behind. I also flush before judging the write, since QFile buffers and an error might otherwise surface only when the destructor runs.

In scriviZipGrezzo I treat the archive and its entries differently. If zip_open or zip_close fails there is no usable fixture, so qFatal fits, as the function already does for zip_close. A refused entry is another matter. With two entries both named a.png, zip_file_add returns -1 for the second one, because no overwrite flag is passed. Today that -1 is cast to an unsigned index for zip_set_file_compression, and the file ends up with one a.png and no hint of the other. These fixtures deliberately carry awkward names such as ../su.png, so a test may conceivably rely on the archive being written anyway. I therefore warn with the entry name, the file and libzip's text, and then continue, which leaves the written archive as it is now. A refused source still belongs to the caller, so I free it on that path, after reading the error text.

Returning a bool from both functions would be the obvious alternative. However, they are declared void and the callers use them as plain statements, so a result would be easy to ignore. A message at the point of failure needs nothing from the callers. Those that write tavola.png and then patch the same store path should see no difference, since the file exists and has a directory record.

A test can pin down the duplicate-name case by expecting the warning with QTest::ignoreMessage and then checking that the archive holds a single a.png. The fatal paths end the process, so testing them would need a child process, which is probably more than these helpers deserve. The libzip and system texts vary between versions and locales, so a check should match only the fixed part of each message.

@@ -35,28 +35,51 @@
 void scriviZipGrezzo(const QString& file, const QList<std::pair<QByteArray, QByteArray>>& voci,
                      bool deflate) {
     QDir().mkpath(QFileInfo(file).path());
-    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    int codice = 0;
+    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codice);
+    if (!z) {
+        zip_error_t errore;
+        zip_error_init_with_code(&errore, codice);
+        qFatal("cannot open %s: %s", qPrintable(file), zip_error_strerror(&errore));
+    }
     for (const auto& [nome, dati] : voci) {
         // The source does not copy the bytes. libzip reads them at zip_close, which is why every
         // entry in voci must stay alive until the end of this function.
         zip_source_t* s = zip_source_buffer(z, dati.constData(), zip_uint64_t(dati.size()), 0);
         const zip_int64_t i = zip_file_add(z, nome.constData(), s, ZIP_FL_ENC_RAW);
+        if (i < 0) {
+            // Not fatal: the archive is still written, without this entry.
+            qWarning("cannot add %s to %s: %s", nome.constData(), qPrintable(file),
+                     zip_strerror(z));
+            zip_source_free(s); // a refused source still belongs to the caller
+            continue;
+        }
         // Each entry gets its own method: DEFLATE when asked, otherwise stored uncompressed.
         zip_set_file_compression(z, zip_uint64_t(i), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     if (zip_close(z) != 0)
-        qFatal("cannot write %s", qPrintable(file));
+        qFatal("cannot write %s: %s", qPrintable(file), zip_strerror(z));
 }
 
 void alteraDirectory(const QString& file, int campo, quint32 valore) {
     QFile f(file);
-    f.open(QIODevice::ReadWrite);
+    // ReadWrite alone would create a missing file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        qFatal("cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
     // ZIP fields are little-endian, whatever the host's byte order.
     const quint32 le = qToLittleEndian(valore);
+    const QByteArray dati = f.readAll();
+    const qsizetype voce = dati.indexOf("PK\x01\x02");
+    if (voce < 0)
+        qFatal("no central directory record in %s (%lld bytes)", qPrintable(file),
+               qlonglong(dati.size()));
     // readAll leaves the position at the end. The seek moves it back to the first central
     // directory signature plus the field offset.
-    f.seek(f.readAll().indexOf("PK\x01\x02") + campo);
-    f.write(reinterpret_cast<const char*>(&le), sizeof le);
+    if (!f.seek(voce + campo)
+        || f.write(reinterpret_cast<const char*>(&le), sizeof le) != qint64(sizeof le)
+        || !f.flush())
+        qFatal("cannot patch field %d of %s: %s", campo, qPrintable(file),
+               qPrintable(f.errorString()));
 }
 
 QStringList tuttiIFile(const QString& cartella) {
